The screenshot tests leave much of the share picture unchecked. Nothing exercises the share of the run view without a composition, neither when it succeeds nor when the file cannot be written. A composition is written to the share file on a single screen size, although the capture sizes are already checked on tall, ordinary and landscape screens. I want both kinds of share checked on those three screen shapes, including which part of the picture is kept. A failed share must not spoil the next one, sharing must leave the run's preview alone, and the test without a system should really prove that nothing is written.

The share picture is what leaves the game, and it can be produced in two ways. A composition goes through CaptureScreenshot with an object and a callback, while a share without a composition goes through WriteRunView, which writes the last run-view capture to the same path. These tests call only the first of the two. If WriteRunView wrote the wrong square, wrote nothing, or damaged an older file, no check here would notice.

The composition path has a narrower gap. Its test opens a 540 x 960 screen and nothing else. The size test beside it already knows that the capture differs by shape: 1080 x 2340 gives a picture of 540 x 1170, 1080 x 1920 keeps its full size, and the 960 x 540 window gives 405 x 540. The three rows are local to that test, so I move them to namespace scope as SizeCases and let the new tests walk the same table. The values stay as they are, and so do the size test's own checks.

Checking the dimensions of the PNG is not enough, because a solid colour looks the same wherever the square is cut from. I need content that reveals the position. The simplest content I can think of is a white quad over the upper half of the view, with its lower edge through the middle of the picture. If the kept square is the middle one, that edge must lie halfway down the file.

The quad is one white pixel drawn with 0.1 pixels per unit, so it is ten units wide and ten units high. The default orthographic size of 5 shows five units above the middle. The widest picture in the table is 405 x 540, which shows 7.5 units across. The quad therefore covers the whole upper half in all three cases. Its pivot at the bottom puts the lower edge exactly on the point it is placed at.

I considered comparing the file pixel by pixel with a full drawing by the same camera, as the run-capture test does for the preview. That is stricter, but it needs a second render and an exact crop offset. For 405 x 540 the offset is (540 - 405) / 2 = 67.5, and an exact comparison would have to settle how that half pixel is rounded. The rounding is not what I want to pin down here, so I prefer an edge with a tolerance of five pixels either way.

Take the 960 x 540 window. The edge lies at row 270 of the 540-row picture, so in the file it falls at row 202 or 203. The helper computes 405 / 2 = 202 and expects white at row 197 and the background at row 207. If the square were taken from the top of the picture, the edge would stay at row 270, row 207 would be white, and the test would fail. Today a composition is never shared on this screen at all, so such a mistake would pass.

Now take the 1080 x 2340 screen. The picture is 540 x 1170, the middle square starts 315 rows down, and the edge at row 585 becomes row 270 of the file. The helper expects a side of 540, white at row 265 and the background at row 275. A file written at full size would fail on its width before any colour is compared. I also look at the first and last rows and columns, so an empty border would show up.

For the run view I can rely on the capture keeping the middle of the picture, because the comment on the whole drawing in the run-capture test already places the flock at the origin, in the middle. I set the main camera's background to pure red instead of keeping the fixture's colour. Its blue channel of 0.9 comes to 229.5 out of 255, and I do not want the test to depend on how that value is rounded.

The loops share one temporary folder, so a file from one case is still there when the next case starts. That is harmless because the three sides, 540, 1080 and 405, are all different. A share that silently wrote nothing would leave a file of the wrong size, and the helper would report it. Each case ends with TearDown by hand, since the next one opens graphics at another size.

Failure needs the same care. The present test plants an older file and puts a non-empty folder where the temporary file should go. I turn that set-up into BlockShareFile and the reading back into ShareFileText, so that the run-view share can be tested against the same obstacle. WriteRunView must return false, and the older text must survive. I do not check a log message there, because the wording the composition test looks for may well belong to the composition path alone.

One further case follows naturally: after a failed share, the obstacle goes away and the player tries again. The second share must call back once with true and replace the older picture. A busy state that is never cleared, or a failure that is remembered, would show up here. I use a new composition for the retry, because the first is destroyed even when its picture cannot be written.

The game-over screen previews the run view, and a composition may be rendered while that preview is up. GetSprite promises the last run-view capture, so a share of a red composition must leave the preview at the camera's red of 51. If the composition's pixels reached the preview, the value would be 255. I fetch the sprite once before the share to be sure there is a preview to spoil, and again afterwards to compare.

The test without a system has a name that promises nothing is written, yet the lines around its last checks look only at the callback and the composition. One exists check on FilePath makes the name true. The folder is fresh for each test, so a file there could only come from this share.

For the composition tests I add a Share helper that starts the share, runs three frames and keeps the callback's result in the fixture. Three frames is what the existing tests already allow. Keeping the result in members instead of locals means that a callback arriving late, in a broken program, still writes to live memory. The existing tests with hand-written callbacks stay as they are, because the two-frame timing needs its own steps.

@@ -1,11 +1,14 @@
 // The pictures for sharing: the capture sizes and squares on every screen shape, the composition
-// rendered into the share file, and a share file that cannot be written.
+// rendered into the share file, the run view written there without a composition, and a share file
+// that cannot be written.
 #include <gtest/gtest.h>
 
 #include "support/TempFolder.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +36,15 @@
 using Engine::Vector2;
 using Tavvik::ScreenshotSystem;
 
+// What BlockShareFile leaves in the share file; no PNG, so it cannot be mistaken for a new one.
+constexpr const char* EarlierPicture = "the picture of an earlier run";
+
+// The colour of one pixel as 0xRRGGBB, rows from the top.
+std::uint32_t Rgb(const TestSupport::PngPicture& p_png, int p_x, int p_y) {
+    const std::uint8_t* p = p_png.Bytes(p_x, p_y);
+    return (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | std::uint32_t(p[2]);
+}
+
 class ScreenshotTest : public ::testing::Test {
 protected:
     // The scene objects go before the graphics they draw with. One test also calls this by hand,
@@ -66,10 +78,63 @@
         camera->backgroundColor = p_color;
         return root;
     }
+    // A white quad over the upper half of the view of a camera that looks at p_centre: its lower
+    // edge runs through the middle of that camera's picture.
+    void AddUpperHalf(Engine::Vector3 p_centre) {
+        GameObject* half = GameObject::Create("Upper half");
+        half->transform()->SetPosition(p_centre);
+        auto* renderer = half->AddComponent<Engine::SpriteRenderer>();
+        // One pixel drawn ten units wide and high, more than a camera of the default size sees
+        // above its middle. The pivot at the bottom puts the lower edge on p_centre.
+        renderer->sprite = Engine::Sprite::Create(Engine::Texture::White(), {0, 0, 1, 1},
+                                                  {0.5f, 0.f}, 0.1f);
+        runtime.Frames(1);
+    }
+    // Checks that the share file is the middle square of a picture with AddUpperHalf in it: white
+    // above, p_below underneath, and the edge halfway down to within five pixels.
+    void ExpectHalves(int p_side, std::uint32_t p_below) {
+        TestSupport::PngPicture png(ScreenshotSystem::FilePath());
+        ASSERT_TRUE(png);
+        ASSERT_EQ(png.width(), p_side);
+        ASSERT_EQ(png.height(), p_side);
+        const int middle = p_side / 2, last = p_side - 1;
+        for (int x : {0, middle, last}) {
+            EXPECT_EQ(Rgb(png, x, 0), 0xFFFFFFu) << "column " << x;
+            EXPECT_EQ(Rgb(png, x, middle - 5), 0xFFFFFFu) << "column " << x;
+            EXPECT_EQ(Rgb(png, x, middle + 5), p_below) << "column " << x;
+            EXPECT_EQ(Rgb(png, x, last), p_below) << "column " << x;
+        }
+    }
+    // Shares p_composition and runs the frames that takes; the callback's answer is kept in
+    // shareCalls and shareWritten.
+    void Share(GameObject* p_composition) {
+        shareCalls = 0;
+        shareWritten = false;
+        ScreenshotSystem::CaptureScreenshot(p_composition, [this](bool p_written) {
+            ++shareCalls;
+            shareWritten = p_written;
+        });
+        runtime.Frames(3);
+    }
+    // Puts an older share file in place and makes it impossible to write a new one.
+    static void BlockShareFile() {
+        std::ofstream(ScreenshotSystem::FilePath()) << EarlierPicture;
+        // A folder that is not empty now stands where the temporary file should go, so it can
+        // neither be opened for writing nor simply removed.
+        fs::create_directories(Engine::AtomicFile::TemporaryName(ScreenshotSystem::FilePath()) +
+                               "/in-the-way");
+    }
+    static std::string ShareFileText() {
+        std::ifstream file(ScreenshotSystem::FilePath());
+        std::string text((std::istreambuf_iterator<char>(file)), {});
+        return text;
+    }
 
     Engine::Runtime runtime;
     ScreenshotSystem* system = nullptr;
     TestSupport::TempFolder folder{"shot"};
+    int shareCalls = 0;
+    bool shareWritten = false;
 };
 
 // A screen and what it should give: the size of the captured picture and the side of the square
@@ -79,15 +144,16 @@
     int width, height, side;
 };
 
+// The side is the smaller of width and height. In the landscape window the picture is as high as
+// the window, 540, and 405 wide, so the side is 405 and not 540.
+const SizeCase SizeCases[] = {
+    {1080, 2340, 540, 1170, 540},   // taller than 2000: half size
+    {1080, 1920, 1080, 1920, 1080}, // full size
+    {960, 540, 405, 540, 405},      // a landscape window: the portrait game area's picture
+};
+
 TEST_F(ScreenshotTest, CapturesAreHalfSizeOnTallScreensAndSquaresOfTheNarrowerSide) {
-    // The side is the smaller of width and height. In the landscape window the picture is as high
-    // as the window, 540, and 405 wide, so the side is 405 and not 540.
-    const SizeCase cases[] = {
-        {1080, 2340, 540, 1170, 540},   // taller than 2000: half size
-        {1080, 1920, 1080, 1920, 1080}, // full size
-        {960, 540, 405, 540, 405},      // a landscape window: the portrait game area's picture
-    };
-    for (const SizeCase& c : cases) {
+    for (const SizeCase& c : SizeCases) {
         Open(c.screenWidth, c.screenHeight);
         EXPECT_EQ(ScreenshotSystem::Width(), c.width) << c.screenWidth << "x" << c.screenHeight;
         EXPECT_EQ(ScreenshotSystem::Height(), c.height);
@@ -167,6 +233,33 @@
     EXPECT_EQ(differ, 0);
 }
 
+// A share without a composition: the run view's capture goes into the share file.
+TEST_F(ScreenshotTest, ARunViewShareIsTheCapturedSquareOnEveryScreenShape) {
+    for (const SizeCase& c : SizeCases) {
+        SCOPED_TRACE(std::to_string(c.screenWidth) + "x" + std::to_string(c.screenHeight));
+        Open(c.screenWidth, c.screenHeight);
+        Engine::Camera::main()->backgroundColor = {1.f, 0.f, 0.f, 1.f};
+        AddUpperHalf({0, 0, 10});
+        ScreenshotSystem::CaptureScreenshot();
+        EXPECT_TRUE(ScreenshotSystem::WriteRunView());
+        // The sides of the cases all differ, so a file left by the case before fails here.
+        ExpectHalves(c.side, 0xFF0000u);
+        EXPECT_FALSE(
+            fs::exists(Engine::AtomicFile::TemporaryName(ScreenshotSystem::FilePath())));
+        TearDown();
+    }
+}
+
+TEST_F(ScreenshotTest, ARunViewShareThatCannotBeWrittenLeavesTheOlderPicture) {
+    Open(540, 960);
+    BlockShareFile();
+    // Keeps what is logged about the failure out of the test's output.
+    Engine::LogCapture log;
+    ScreenshotSystem::CaptureScreenshot();
+    EXPECT_FALSE(ScreenshotSystem::WriteRunView());
+    EXPECT_EQ(ShareFileText(), EarlierPicture);
+}
+
 struct OriginCase {
     int width, height;
     Vector2 flock;
@@ -197,6 +290,22 @@
     // 315 and (1920 - 1080) / 2 = 420.
     EXPECT_EQ(ScreenshotSystem::CompositionOrigin(540, 1170), (Vector2{0, 315}));
     EXPECT_EQ(ScreenshotSystem::CompositionOrigin(1920, 1080), (Vector2{420, 0}));
+}
+
+TEST_F(ScreenshotTest, ACompositionShareIsTheMiddleOfItsPictureOnEveryScreenShape) {
+    for (const SizeCase& c : SizeCases) {
+        SCOPED_TRACE(std::to_string(c.screenWidth) + "x" + std::to_string(c.screenHeight));
+        Open(c.screenWidth, c.screenHeight);
+        Engine::Ref<GameObject> composition(Composition({0.f, 0.f, 1.f, 1.f}));
+        // In front of the composition's camera, and far out of the main camera's sight.
+        AddUpperHalf({0, 500, 0});
+        Share(composition.Get());
+        EXPECT_EQ(shareCalls, 1);
+        EXPECT_TRUE(shareWritten);
+        EXPECT_FALSE(composition);
+        ExpectHalves(c.side, 0x0000FFu);
+        TearDown();
+    }
 }
 
 TEST_F(ScreenshotTest, ACompositionIsRenderedIntoTheShareFileTwoFramesLaterAndDestroyed) {
@@ -233,13 +342,22 @@
     EXPECT_FALSE(fs::exists(Engine::AtomicFile::TemporaryName(ScreenshotSystem::FilePath())));
 }
 
+// The game-over screen goes on showing the run while a composition is shared.
+TEST_F(ScreenshotTest, SharingACompositionLeavesTheRunPreviewAsItWas) {
+    Open(540, 960);
+    ScreenshotSystem::CaptureScreenshot();
+    ASSERT_NE(ScreenshotSystem::GetSprite(), nullptr);
+    Share(Composition({1.f, 0.f, 0.f, 1.f}));
+    ASSERT_TRUE(shareWritten);
+    auto sprite = ScreenshotSystem::GetSprite();
+    ASSERT_NE(sprite, nullptr);
+    // The main camera's red is 51; the composition's would be 255.
+    EXPECT_EQ(sprite->texture->GetPixelRGBA(270, 270) >> 24, 51u);
+}
+
 TEST_F(ScreenshotTest, AShareFileThatCannotBeWrittenIsReportedAndTheCompositionStillGoes) {
     Open(540, 960);
-    std::ofstream(ScreenshotSystem::FilePath()) << "the picture of an earlier run";
-    // A folder that is not empty now stands where the temporary file should go, so it can neither
-    // be opened for writing nor simply removed.
-    fs::create_directories(Engine::AtomicFile::TemporaryName(ScreenshotSystem::FilePath()) +
-                           "/in-the-way");
+    BlockShareFile();
     Engine::LogCapture log;
     Engine::Ref<GameObject> composition(Composition({0.f, 1.f, 0.f, 1.f}));
     int calls = 0;
@@ -254,9 +372,25 @@
     EXPECT_FALSE(written);
     EXPECT_FALSE(composition);
     EXPECT_TRUE(log.Contains("share picture could not be written"));
-    std::ifstream old(ScreenshotSystem::FilePath());
-    std::string text((std::istreambuf_iterator<char>(old)), {});
-    EXPECT_EQ(text, "the picture of an earlier run") << "the older picture is left as it was";
+    EXPECT_EQ(ShareFileText(), EarlierPicture) << "the older picture is left as it was";
+}
+
+TEST_F(ScreenshotTest, AShareAfterAFailedOneReplacesTheOlderPicture) {
+    Open(540, 960);
+    BlockShareFile();
+    Engine::LogCapture log;
+    Share(Composition({0.f, 1.f, 0.f, 1.f}));
+    EXPECT_EQ(shareCalls, 1);
+    EXPECT_FALSE(shareWritten);
+    EXPECT_FALSE(ScreenshotSystem::Busy());
+    // The way is clear again. The second composition has another colour than the failed one.
+    fs::remove_all(Engine::AtomicFile::TemporaryName(ScreenshotSystem::FilePath()));
+    Share(Composition({0.f, 0.f, 1.f, 1.f}));
+    EXPECT_EQ(shareCalls, 1);
+    EXPECT_TRUE(shareWritten);
+    TestSupport::PngPicture png(ScreenshotSystem::FilePath());
+    ASSERT_TRUE(png);
+    EXPECT_EQ(Rgb(png, 270, 270), 0x0000FFu);
 }
 
 TEST_F(ScreenshotTest, WithoutASystemTheCompositionGoesAndNothingIsWritten) {
@@ -274,6 +408,7 @@
     });
     runtime.Frames(1);
     EXPECT_TRUE(called);
+    EXPECT_FALSE(fs::exists(ScreenshotSystem::FilePath())) << "no share file appears";
     EXPECT_FALSE(written);
     EXPECT_FALSE(composition);
 }
